The window test covers too little after a declined confirmation, and it can leave the program behind. It presses start only once, so a program that stops asking after the first decline would still pass. After declining, it counts the messages but does not check that the opening message is still the one shown. When a check stops the test early, the started program keeps running and may disturb later runs. The test should decline twice, confirm that the opening message survives each time, confirm that exiting closes the main window, and always end the program it started.

The test starts the program with `CreateProcessA`, checks the opening line, presses start, declines the confirmation and then uses the exit button. The part after the decline is thin. It checks that the confirmation is gone, that `IDOK` and `IDCANCEL` are enabled and that the list still holds one entry. An enabled button is only indirect evidence that start still works, because a handler can leave the button enabled and still refuse a second press.

Cleanup has a separate problem. `TerminateProcess` and both `CloseHandle` calls stand at the very end of the test body, but the test has several `ASSERT_` checks before them, and a failing `ASSERT_` returns from the function at once. If `WaitForWindow` gives a null `main`, `ASSERT_NE(main, nullptr)` returns, the program keeps running and both handles stay open. The same happens when `list` is null or the confirmation never appears. So the program is left behind in exactly the runs where something has already gone wrong.

I tie the cleanup to scope with a small class, `ProcessEnder`, which keeps a copy of the `PROCESS_INFORMATION` and ends the process in its destructor. Repeating the cleanup before every `ASSERT_` would be easy to forget when the next check is written, and turning the asserts into `EXPECT_` would let the test go on with null window handles. A gtest fixture with `TearDown` would also work, but it would turn most locals of a single test into members for little gain.

I create the object right after the `ASSERT_TRUE` around `CreateProcessA`. From that point both handles are valid, so the destructor needs no null check, and if the process never starts there is nothing to end. The destructor calls `TerminateProcess`, waits up to 20000 ms and then closes both handles. The wait matters because `TerminateProcess` only begins the termination, and `TempHost` removes its folder in its own destructor. The host is probably declared earlier in the test body, since the program has to be told about its folder before it starts; in that case the process is ended before the folder is removed. That order still has to be checked. Copying is deleted so that the handles cannot be closed twice.

On a good run the process has already exited when the destructor runs. `TerminateProcess` then simply fails and its result is ignored, which is what already happens today when the exit button has worked. The wait returns immediately because the process handle is already signalled.

For the second press I put the whole start-and-decline sequence in a loop that runs twice, so both rounds make the same checks. Suppose the program asks on the first press and ignores the second. Today the test sees one confirmation, declines it and passes. With the loop, `confirm` is null in round two and the test stops with "no confirmation". `SCOPED_TRACE` adds "press 2" to that failure, which shows that the first round was fine.

The loop brings one trap. `WaitForWindow` looks for a window with the caption "Dialog", so if the first confirmation stayed open, the second round would find it again and take it for a new one. For that reason the check that the confirmation is gone becomes `ASSERT_FALSE`: after 500 waits of 10 ms with the window still there, the test stops instead of going on with a stale dialog. This is no weaker than the present `EXPECT_FALSE`, because the test fails in the same situation, and stopping early is now harmless because the process is ended anyway.

The count check alone also misses a replaced message. If declining cleared the list and added one different line, `LB_GETCOUNT` would still return 1 and today's test would pass. I keep the expected text in `opening` and compare `ListLine(list, 0)` with it before the first press and after each decline, so that case fails on the text although the count is right. An extra line, giving a count of 2, is still caught by the count check.

The last step is the exit. The comment there says that the button closes the window and ends the program, but only the end of the process is checked. I add a check that `main` is no longer a window once the wait is over, so both halves of the comment are covered. The messages posted to the program and the existing time limits remain as they are, so the test should pass with the program as it stands, since a declined confirmation is already expected to start nothing and leave both buttons usable.

@@ -1,5 +1,5 @@
 // mendal.exe as a user meets it, driven from another process: the opening
-// line, a declined confirmation, and the exit button.
+// line, confirmations declined one after the other, and the exit button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +35,23 @@
     return nullptr;
 }
 
+// Ends a started process with the scope, also when a check stops the test early.
+class ProcessEnder {
+  public:
+    explicit ProcessEnder(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+    ~ProcessEnder() {
+        ::TerminateProcess(pi_.hProcess, 1);
+        ::WaitForSingleObject(pi_.hProcess, 20000);
+        ::CloseHandle(pi_.hProcess);
+        ::CloseHandle(pi_.hThread);
+    }
+    ProcessEnder(const ProcessEnder&) = delete;
+    ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+  private:
+    const PROCESS_INFORMATION pi_;
+};
+
 std::wstring ListLine(HWND list, int index) {
     const LRESULT n = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
     if (n == LB_ERR) return L"<none>";
@@ -53,34 +70,41 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &si, &pi));
+    const ProcessEnder ender(pi);
 
     const HWND main = WaitForWindow(pi.dwProcessId, Wide("Velmora Zephyl/ZK-42_更新修復程式"));
     ASSERT_NE(main, nullptr) << "the main window did not open";
     const HWND list = ::GetDlgItem(main, kMessages);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(ListLine(list, 0), Wide("於磁碟 [\\\\.\\E:] 磁碟修復精靈偵測到 Velmora 隨身碟!!"));
+    const std::wstring opening =
+        Wide("於磁碟 [\\\\.\\E:] 磁碟修復精靈偵測到 Velmora 隨身碟!!");
+    EXPECT_EQ(ListLine(list, 0), opening);
 
-    // Start asks first; declining starts nothing and leaves both buttons on.
-    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(main, IDOK)));
-    const HWND confirm = WaitForWindow(pi.dwProcessId, L"Dialog");
-    ASSERT_NE(confirm, nullptr) << "no confirmation";
-    ::PostMessageW(confirm, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    for (int i = 0; i < 500 && ::IsWindow(confirm); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Start asks first; declining starts nothing and leaves both buttons on,
+    // so the second press asks again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(main, IDOK)));
+        const HWND confirm = WaitForWindow(pi.dwProcessId, L"Dialog");
+        ASSERT_NE(confirm, nullptr) << "no confirmation";
+        ::PostMessageW(confirm, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        for (int i = 0; i < 500 && ::IsWindow(confirm); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // One left open would pass for the next confirmation.
+        ASSERT_FALSE(::IsWindow(confirm));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(main, IDOK)));
+        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(main, IDCANCEL)));
+        EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(ListLine(list, 0), opening);
     }
-    EXPECT_FALSE(::IsWindow(confirm));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(main, IDOK)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(main, IDCANCEL)));
-    EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
 
     // The exit button closes the window and ends the program.
     ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    ::TerminateProcess(pi.hProcess, 1);
-    ::CloseHandle(pi.hProcess);
-    ::CloseHandle(pi.hThread);
+    EXPECT_FALSE(::IsWindow(main));
 }
 
 }  // namespace
